Closing the terminal in which the service runs kills it on the spot, because SIGHUP is not among the signals it waits for. A hang-up should end it in the same orderly way as SIGTERM, so that requests in hand can finish. A service started with SIGHUP ignored, as under nohup, must keep running.

blockEndSignals() puts SIGINT and SIGTERM into the set, blocks them with pthread_sigmask, and returns the set so that waitForEnd() alone receives them. SIGHUP is missing from that set, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process at once. Closing a terminal window is an ordinary way to end a program that runs in the foreground, yet here it skips the orderly end. HttpServer::stop() takes a grace period for the connections being served, and a process killed by SIGHUP never gets as far as calling it.

The simplest answer is to add SIGHUP to the set without a condition, but that would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN. On Linux a blocked signal stays pending even when it is ignored, so sigwait would still return it and the service would end when the terminal closes. I therefore ask sigaction for the current disposition first, and add SIGHUP only when it is not SIG_IGN. A signal handler would be the other route, but it would bring in a second mechanism beside the blocked set, with its limits on what a handler may call. Some daemons reread their configuration on SIGHUP, but the options here come from the command line, so ending is the natural meaning.

Take a start from an interactive shell, where SIGHUP has its default disposition. At present the set holds SIGINT and SIGTERM, and a hang-up kills the process with signal 1. With the change the set also holds SIGHUP, so the hang-up reaches waitForEnd() just as SIGTERM does, and the exit status is then the one that SIGTERM leads to. Under nohup the set still holds only SIGINT and SIGTERM, and a hang-up is still discarded.

I leave SIGINT and SIGTERM unconditional, because a script may rely on them even where the shell has set SIGINT to be ignored. The disposition has to be read before the set is blocked, and this order keeps the decision inside blockEndSignals(). A test should start the program twice and send SIGHUP once the address has been printed: with the default disposition it should exit normally rather than by a signal, and with SIGHUP ignored it should still answer a request and then end on SIGTERM.

@@ -16,6 +16,13 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// True when whoever started the process had it ignore the signal, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Blocked here and therefore in every thread that starts later, so that waitForEnd() alone receives them.
 sigset_t blockEndSignals()
 {
@@ -23,6 +30,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The terminal was closed. sigwait() could receive even an ignored signal once it is blocked, so a service
+    // that is meant to outlive its terminal must not wait for this one.
+    if (!isIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
